The score labels do not show whether the current run has set a new best score. After a record of 60, the game-over screen reads 60 next to a best of 60, and it reads exactly the same when a run only equals an old best of 60. The celebration sound passes in a moment, and later nothing on the screens recalls it. Please make the score and best-score numbers stand out in colour, on both the play and game-over screens, once the run has stored a new best. The texts stay as they are, and the next run starts in the normal colours.

The score labels carry only text today. `Write` calls `SetText` on a label if it exists, and `OnEnable` writes the running score and the stored best to whichever screen has just been shown. Neither of them says anything about how the two numbers relate. `SetBestScore` is where a new best becomes known: it reports the score, stores it under `best_score_key` and calls the celebration callback, but it keeps no memory of the event.

That memory cannot be recovered afterwards. Once the store holds the new value, the running score equals the best score, and a run that merely reaches an old best ends in the same state. With 50 stored and a run ending at 60, the game-over screen shows 60 and a best of 60. With 60 stored and a run ending at 60, it shows the same two numbers. Comparing `ScoreManager::score` with `GetBestScore()` in `OnEnable` would therefore mark a tie as a record, which is wrong.

So I need a small piece of state: the best score that the current run has stored, or 0 if it has stored none. I call it `bestOfRun` and set it in `SetBestScore` right after the write to the preferences. It is a variable in the anonymous namespace, because no other part of the program needs it. It lives as long as the program, which matches the running score: `score` is also static and is kept across scene reloads, so the two stay consistent when a scene is rebuilt.

The delicate part is when the state ends. `ResetScore` is defined inline in the class and just sets the score to 0, so it does not know about `bestOfRun`. Two rules cover this. First, `IsNewBest` also requires the running score to be at least `bestOfRun`, so a score reset to 0 immediately counts as no record. Second, `IncreaseScore` clears `bestOfRun` when it takes the step from 0, because that step begins a new run. Without the second rule, a later run that climbed back to 60 would look like a record again.

For the look itself I use the tint of `Graphic` and leave `color` alone. The tint is a separate multiplier over `color`, so it does not disturb a tween that fades or recolours a label, and returning to a tint of 1 restores the label's own colour without my having to remember it. The gold has alpha 1, so transparency is unaffected. Because it multiplies, it shows well only on light labels. The score labels are probably light, but that has to be checked on the real screens.

Changing the text, for example with a "NEW" prefix, would be the obvious alternative. I decide against it because a longer string may not fit the label, and because other code or tests probably compare these strings exactly. A tint leaves every string as it is and still answers the player's question.

On the game-over screen each number has two labels, a text and its shadow. I tint only the first of each pair, `currentScoreText` and `bestScoreText`, since a golden shadow would blur the number instead of lifting it. The numbered fields are probably the shadows, going by the class's own description and the field order. The play screen has one label per number, so both of its labels take the tint.

The tint has to be applied whenever the answer can change or a screen appears. `SetBestScore` applies it before the callback runs, so the colour is already right when the celebration starts. `IncreaseScore` applies it on the step from 0, which returns any still-gold labels to normal. `OnEnable` applies it for the screen being shown, next to the text it already writes there. Like the label functions, the tint functions go through the registered `Instance` and do nothing without one, and a missing label is skipped.

Take an example with 50 stored and a running score of 60 when `SetBestScore` is called. Under the present lines, 60 is stored and the callback runs, while the labels keep their look. Under the new lines `bestOfRun` also becomes 60, `IsNewBest` is true, and the score and best labels of both registered screens turn gold. If the run goes on to 70, the score is still at least 60, so the gold stays even before 70 is stored. After a reset, enabling the play screen shows 0 in the normal colour, and the first step to 10 sets `bestOfRun` back to 0.

On a fresh install the first scored points already count as a new best, because nothing is stored and an absent key reads as 0. The labels then turn gold from the first sale on. That agrees with the celebration, which also greets such a score, so I do not add a special case. A refused step does not touch the state either, since `IncreaseScore` returns before reaching it when no play screen is registered.

A test should store 50, bring the score to 60, call `SetBestScore`, and expect the tint of the play labels and of the first game-over labels to differ from white while the second game-over labels stay white. A second case should end at 60 with 60 already stored and expect white everywhere. A third should set a record, reset the score, take one step and expect white again, then climb to the old record value without a new best and still expect white. The label strings should be checked alongside, to pin down that they do not change.

@@ -3,7 +3,8 @@
  * labels of the play and game-over screens. The static label functions find their screen through
  * its Instance and do nothing without one, so callers need no check. Labels are written when a
  * number changes and again when a screen is enabled, which covers changes made while it was
- * hidden.
+ * hidden. Once a run has stored a new best, the numbers on both screens are tinted, so that a
+ * record can be told from a score that only equals the old best; the next run starts untinted.
  */
 #include "ui/score_manager.h"
 
@@ -20,6 +21,19 @@
 using namespace eng;
 
 namespace {
+// The tint of the numbers once the run has set a new best, and at any other time. It multiplies
+// the label's own colour, so going back to kNoTint restores the scene's look.
+const Color kNewBestTint{1.0f, 0.84f, 0.25f, 1.0f};
+const Color kNoTint{1.0f};
+
+// The last best score this run has stored, 0 while it has stored none. Static like the score, so
+// both survive a scene reload together.
+int32_t bestOfRun = 0;
+
+// Whether the running score is a new best. ResetScore does not clear bestOfRun, but a score of 0
+// is below it, so the answer is no from the reset on.
+bool IsNewBest() { return bestOfRun > 0 && ScoreManager::score >= bestOfRun; }
+
 // A double as plain decimal: no grouping, no fixed decimals (120 reads "120").
 std::string Plain(double v) {
   std::ostringstream s;
@@ -33,11 +47,41 @@
 void Write(const Ref<Text>& t, const std::string& s) {
   if (t) t->SetText(s);
 }
+
+void TintLabel(const Ref<Text>& t) {
+  if (t) t->SetTint(IsNewBest() ? kNewBestTint : kNoTint);
+}
+
+void TintGamePlayLabels() {
+  UIGamePlayScore* ui = UIGamePlayScore::Instance.get();
+  if (!ui) return;
+  TintLabel(ui->currentScoreText);
+  TintLabel(ui->bestScoreText);
+}
+
+// The second label of each number is its shadow and keeps its colour.
+void TintGameOverLabels() {
+  UIGameOverScore* ui = UIGameOverScore::Instance.get();
+  if (!ui) return;
+  TintLabel(ui->currentScoreText);
+  TintLabel(ui->bestScoreText);
+}
+
+void TintAllLabels() {
+  TintGamePlayLabels();
+  TintGameOverLabels();
+}
 }  // namespace
 
 void ScoreManager::IncreaseScore(int32_t) {
   // A refused step leaves score unchanged, which is how SaleScore notices it.
   if (!UIGamePlay::Instance) return;
+  // The step from 0 begins a new run: a best stored by the run before it no longer counts, even
+  // if this run climbs back to the same score.
+  if (score == 0) {
+    bestOfRun = 0;
+    TintAllLabels();
+  }
   score += kStep;
   UIGamePlayScore::UpdateCurrentScore(score);
 }
@@ -51,6 +95,9 @@
   // Stored before the callback, because SaleScore's callback reads the best score back for its
   // label.
   Prefs::SetInt(Keys::best_score_key, score);
+  // From here on the stored best equals the score, so the record has to be remembered apart.
+  bestOfRun = score;
+  TintAllLabels();
   if (score > kCelebrateAbove && isToCelebrate) isToCelebrate(true);
 }
 
@@ -101,9 +148,11 @@
   if (GetComponent<UIGamePlayScore>()) {
     UIGamePlayScore::UpdateCurrentScore(ScoreManager::score);
     UIGamePlayScore::UpdateBestScore(ScoreManager::GetBestScore());
+    TintGamePlayLabels();
   }
   if (GetComponent<UIGameOverScore>()) {
     UIGameOverScore::UpdateCurrentScore(ScoreManager::score);
     UIGameOverScore::UpdateBestScore(ScoreManager::GetBestScore());
+    TintGameOverLabels();
   }
 }
